The table-driven encoder cases put a single table character at one position of each text. Since the encoder skips ASCII four characters at a time, a mistake in how it carries on after a non-ASCII character could pass them unnoticed. Cover each ordered pair of table characters at varying positions in texts of two to nine characters, and texts of one to nine characters that repeat a single table character. Include a lone low surrogate among the characters. The round trip over all bytes should also try each byte at every place of a run of four.

The header comment gives the reason for this suite: the encoder skips ASCII four characters at a time, so a character's place within a run of four matters. The table-driven test follows that idea with a loop over kMappings, a loop over lengths 1 to 9 and a loop over `at`. There is only one `at` per text, so each text has one chosen position, and the rest is probably plain ASCII filler. That checks how the encoder notices a special character, but not what it does when another one follows shortly after.

The second question deserves its own cases, because a skip loop has to leave its fast path and later return to it. Suppose an encoder finds a block of four that is not pure ASCII, converts the first offending character and then copies the rest of the block as if it were ASCII. With one special character per text, that mistake gives correct output at every position. It only shows when the same block holds a second character that needs conversion.

So I want a test over ordered pairs of table entries. For lengths 2 to 9 it puts `first` at `left` and `second` at `right`, with `left` always smaller than `right`, and fills the remaining positions with x. That covers adjacent characters, characters with a gap between them, pairs within one block and pairs that span two blocks. Ordered pairs matter, because the euro sign before a CJK character exercises a different sequence from the CJK character before the euro sign.

As an example, take a text of four characters with U+20AC at index 0 and U+4E2D at index 2. The expected bytes are 0x80, x, a question mark and x. The faulty encoder I describe would convert the euro sign and then go wrong at index 2. In the present loop, a text of length 4 has a single `at`, so the euro sign and the CJK character are tested in separate texts and their combination is not reached there.

Pairs still leave out long stretches without any ASCII. For that, one more expectation fits inside the existing length loop: a text that consists only of `m.in` must encode to the same number of `m.out` bytes. For U+00E9 at length 5, that is five bytes of 0xE9. This check sits outside the `at` loop because no position is involved, so it cannot use the existing SCOPED_TRACE, and it carries its own failure message with the kind and the length.

The table has a lone high surrogate but no low one. Once characters stand side by side, that gap becomes interesting, so I add U+DE00 with a question mark as its result. The pair test then also builds a high surrogate directly followed by a low one, which is a valid surrogate pair, as well as the reverse order. I expect two question marks in both cases, because the code page has neither half and the encoder probably works on one UTF-16 unit at a time. The label says lone, which is not accurate for an adjacent high and low surrogate, so a comment in the pair test explains that case.

The round trip has a related blind spot. The array `expected` is indexed directly by byte value, so byte b always sits at index b, and its place in a run of four is fixed by its value. The euro sign's byte 0x80 is at index 128, which is always the first place of a run. Prepending zero to three x characters moves it to indices 128, 129, 130 and 131, so it visits all four places, and so does every other byte. A shift of zero keeps today's check exactly as it is. The same prefix goes in front of the expected bytes, so the question marks for the undefined bytes move along with them.

I considered random texts instead, since they would mix characters freely. The table already holds the expected byte for each kind, though, and exhaustive loops give repeatable failures whose trace names both kinds, the length and both positions. The cost is modest: lengths 2 to 9 give 120 placements per ordered pair, each on a tiny string. Going beyond nine characters seems unnecessary, because nine already covers two full blocks and a one-character tail.

The header comment has to change as well, since it describes only single characters at each place. It should also mention neighbouring classes and repetition. No expectation is relaxed, and the encoder itself needs no change if it already treats each character independently, which is the property these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The scratch file's code page: every class of character at every place in
-// a run of four, since the encoder skips ASCII four characters at a time.
+// a run of four, by itself, together with every other class and repeated,
+// since the encoder skips ASCII four characters at a time.
 
 #include "platform/Windows1252.h"
 
@@ -31,6 +32,7 @@
     {u'\x0100', '?', "A macron, past Latin-1"},
     {u'\x4E2D', '?', "CJK"},
     {u'\xD83D', '?', "lone high surrogate"},
+    {u'\xDE00', '?', "lone low surrogate"},
 };
 
 } // namespace
@@ -39,6 +41,9 @@
 {
     for (const Mapping& m : kMappings) {
         for (int length = 1; length <= 9; ++length) {
+            EXPECT_EQ(Windows1252::encode(QString(length, QChar(m.in))),
+                      QByteArray(length, m.out))
+                << m.what << ", repeated, length " << length;
             for (int at = 0; at < length; ++at) {
                 SCOPED_TRACE(std::string(m.what) + ", length " + std::to_string(length) + ", at "
                              + std::to_string(at));
@@ -47,6 +52,32 @@
                 QByteArray expected(length, 'x');
                 expected[at] = m.out;
                 EXPECT_EQ(Windows1252::encode(text), expected);
+            }
+        }
+    }
+}
+
+TEST(Windows1252Encode, EveryTwoKindsOfCharacterInOneText)
+{
+    // Side by side, the high and the low surrogate make a pair, which still
+    // gives one question mark for each half.
+    for (const Mapping& first : kMappings) {
+        for (const Mapping& second : kMappings) {
+            for (int length = 2; length <= 9; ++length) {
+                for (int right = 1; right < length; ++right) {
+                    for (int left = 0; left < right; ++left) {
+                        SCOPED_TRACE(std::string(first.what) + " at " + std::to_string(left) + ", "
+                                     + second.what + " at " + std::to_string(right) + ", length "
+                                     + std::to_string(length));
+                        QString text(length, QLatin1Char('x'));
+                        text[left] = QChar(first.in);
+                        text[right] = QChar(second.in);
+                        QByteArray expected(length, 'x');
+                        expected[left] = first.out;
+                        expected[right] = second.out;
+                        EXPECT_EQ(Windows1252::encode(text), expected);
+                    }
+                }
             }
         }
     }
@@ -72,5 +103,12 @@
     // cannot encode.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         expected[b] = '?';
-    EXPECT_EQ(Windows1252::encode(Windows1252::decode(all)), expected);
+    // A byte's value fixes its place in a run of four, so shift the bytes
+    // through all four places.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const QByteArray lead(shift, 'x');
+        EXPECT_EQ(Windows1252::encode(Windows1252::decode(QByteArray(lead + all))),
+                  QByteArray(lead + expected));
+    }
 }
